When the picture size changes while a window is open, `Open` replaces the window and forgets where the old one was. Someone playing in full screen is dropped back to a desktop window, and someone who moved the window to a second display finds the new one in the middle of the first. The replacement window should stay on the same display, keep the old window's centre as far as the usable area allows, and be full screen if the old one was. A window opened when none exists should appear exactly where it does today.

`Open` has two cases when a window already exists. If the requested size equals `pictureWidth` by `pictureHeight`, it returns at once and the window keeps its state, which the comment there says includes full screen. For any other size it calls `Close()` and builds a new window from nothing. The machine's user did not ask for a new window in that second case; the program only set another graphics mode.

The loss comes from two things. Nothing is read from the old window before `Close()` destroys it, and the code that follows is written for a first window: it asks for the usable bounds of display 0 and passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which also means display 0. The creation flags hold only `SDL_WINDOW_RESIZABLE`, so the result is never full screen.

Take a 640x480 picture in full screen and a call of `Open(800, 600, why)`. At present the full-screen window goes away and an ordinary 800x600 window, possibly scaled, appears on display 0. With the new code `place.fullscreen` is true before the old window is closed, and once the new window is set up `ToggleFullscreen` takes it to full screen again.

The second example is a window on another display. Suppose display 1 has a usable area of 1920x1040 starting at (1920, 0), and a 640x480 picture is shown at 1280x960 with its corner at (2300, 60). Its centre is (2940, 540). For 800x600 the present code measures display 0 and centres the window there. The new code measures display 1, finds a scale of min(2, 1) = 1, and puts the corner at (2940 - 400, 540 - 300), which is (2540, 240). The centre has not moved.

I considered resizing the existing window instead of replacing it, since that would keep its display and full screen for free. But `Open` deliberately chooses the video path afresh after `Close`, and the surface path and the renderer make different demands on the window. Reusing the window would mean taking those pieces apart separately, which is a much larger change. Reading a few facts before `Close()` and applying them afterwards leaves the open and close sequence as it is.

Those facts go into a small local struct, `WindowPlace`, filled by `PlaceOf`. Its defaults describe a first window: display 0, no centre read, not full screen. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a call with no window open gives `SDL_CreateWindow` the same coordinates as today. The struct lives only for the duration of the call, so the class needs no new member.

I keep the centre and not the top-left corner. With a fixed corner, a change from a small picture to a large one grows the window to the right and downwards, often past the edge of the desktop. With a fixed centre it grows evenly, and going back to the first size gives the first position again, provided the usable area forced no shift.

A full-screen window needs separate treatment, because its current position and size are those of the display. The place it had as an ordinary window is in `windowedX`, `windowedY`, `windowedWidth` and `windowedHeight`, so `Open` passes these to `PlaceOf`, which uses them only when the window is full screen. The new window is therefore created at a sensible ordinary place first. `ToggleFullscreen` then probably records that place on its way in, as it does for a key press, so leaving full screen later should give back a window sized for the new picture and not for the old one.

Keeping the centre can push a larger window off the usable area. If the window in the second example stands at (2540, 60) and the new picture is 320x200, the scale is min(6, 5) = 5 and the window is 1600x1000. Centring on x = 3180 would put its left side at 2380 and its right side at 3980, beyond the area's end at 3840. `PlaceInSpan` limits the left side to 3840 - 1600 = 2240. If a window is larger than the area, its left or top edge wins, so the start of the picture stays in view.

SDL's window coordinates describe the picture area without the frame, so a top coordinate equal to that of the usable area would hide the title bar. `PlaceOf` therefore asks `SDL_GetWindowBordersSize` for the height above the picture, and the vertical span starts below it. When the window system cannot tell, the value is 0 and the limit is simply the usable area. The scale is still worked out from the full usable area, as now, so a window that fills it in height may extend past the bottom by up to the title bar.

Failures have to fall back quietly, since placement is no reason to refuse a graphics mode. If `SDL_GetWindowDisplayIndex` returns a negative value, `placed` stays false and the window is centred on display 0, though full screen is still carried over. If the usable bounds cannot be read, the scale stays 1 as today and the window is centred on the remembered display. On a window system that does not let programs position windows, the coordinates probably have no effect, and full screen is then the part that matters.

Full screen is restored at the end of `Open`, after the refresh period is read and `uploads` is reset. By then the minimum size and the renderer are probably in place, so `ToggleFullscreen` sees the same kind of finished window as after a key press. A failed open returns earlier and never reaches it. The refresh period is probably read from the display the new window is on, so it should now match the second display when the window stays there. The full-screen test itself moves into `IsFullscreen`, so that `ToggleFullscreen` and `PlaceOf` cannot disagree about it.

Two things stay outside this change on purpose. The new window still opens at the largest whole scale, even if the user had made the old one smaller, because that is what the class promises for `Open`. And when the host calls `Close` because the text mode returns, no window exists at the next `Open`, so that one is placed as a first window.

A test should open one size, send an F11 press through `HandleEvent`, open another size and check that the window's flags still contain full screen. Another should move a window, reopen it at a different size and compare the two centres, using sizes small enough that the limit does not apply. A third should confirm that a reopened ordinary window is not full screen. The first `Show` after each reopening must still paint the whole frame, which `repaint = true` at the end of `Open` provides.

@@ -4,9 +4,10 @@
  * it. The surface path converts and scales the pixels itself into the window surface through
  * CPixelRows, copying rows the scale repeats. Both paths draw the whole frame when `repaint` is
  * set (after opening, resizing, exposing, restoring or toggling full screen) and otherwise only
- * the rectangles in `changes`. FitScreenInWindow gives the placement. Show does nothing until Open
- * has made a window, and HandleEvent must see the window's events for repaints and the full-screen
- * key to work.
+ * the rectangles in `changes`. FitScreenInWindow gives the picture's placement in the window. When
+ * Open replaces a window by one for another picture size, the new window takes over the old one's
+ * display, centre and full screen. Show does nothing until Open has made a window, and HandleEvent
+ * must see the window's events for repaints and the full-screen key to work.
  */
 #include "hosts/desktop/sdl_display.h"
 
@@ -60,6 +61,49 @@
   return w;
 }
 
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// What a window for another picture size takes over from the window it replaces. The defaults are
+// those of a first window: centred on display 0 and not full screen.
+struct WindowPlace {
+  int display = 0;
+  bool placed = false;  // the centre below was read from a window
+  int centreX = 0;      // in desktop coordinates
+  int centreY = 0;
+  int titleHeight = 0;  // the height of the window's frame above the picture
+  bool fullscreen = false;
+};
+
+// `windowed` is the place and size recorded on the way into full screen. It is used only when the
+// window is full screen, since the window's own place is then the display's.
+WindowPlace PlaceOf(SDL_Window* window, const SDL_Rect& windowed) {
+  WindowPlace place;
+  place.fullscreen = IsFullscreen(window);
+  int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0) return place;
+  place.display = index;
+  SDL_Rect at = windowed;
+  if (!place.fullscreen) {
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &at.w, &at.h);
+  }
+  place.centreX = at.x + at.w / 2;
+  place.centreY = at.y + at.h / 2;
+  place.placed = true;
+  // The height stays 0 where the window system cannot tell it.
+  SDL_GetWindowBordersSize(window, &place.titleHeight, nullptr, nullptr, nullptr);
+  return place;
+}
+
+// The left or top coordinate that centres `size` pixels on `centre`, moved as far as needed to lie
+// within the `room` pixels from `start`. A size larger than the room begins at `start`.
+int PlaceInSpan(int centre, int size, int start, int room) {
+  int at = std::min(centre - size / 2, start + room - size);
+  return std::max(at, start);
+}
+
 }  // namespace
 
 SdlDisplay::~SdlDisplay() { Close(); }
@@ -67,6 +111,12 @@
 bool SdlDisplay::Open(int width, int height, std::string& why) {
   // A window of the same size is kept as it is, including its full-screen state.
   if (window != nullptr && width == pictureWidth && height == pictureHeight) return true;
+  // A window of another size is replaced. Its place is read before Close destroys it.
+  WindowPlace place;
+  if (window != nullptr) {
+    SDL_Rect windowed{windowedX, windowedY, windowedWidth, windowedHeight};
+    place = PlaceOf(window, windowed);
+  }
   Close();
   // The path is chosen afresh on each open, because Close sets it back to auto.
   path = ResolveVideoPath(wanted);
@@ -74,14 +124,22 @@
   // otherwise back the window surface with a renderer's texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   int scale = 1;
+  // Centred on the display, unless the centre of a replaced window is known.
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+  int y = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && width > 0 && height > 0) {
+  if (SDL_GetDisplayUsableBounds(place.display, &usable) == 0 && width > 0 && height > 0) {
     // This is the largest whole scale that fits the usable area, and at least 1. For example,
     // 640x480 on a 1920x1040 area gives min(3, 2) = 2, so the window is 1280x960.
     scale = std::max(1, std::min(usable.w / width, usable.h / height));
-  }
-  window = SDL_CreateWindow("Vetra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                            height * scale, SDL_WINDOW_RESIZABLE);
+    if (place.placed) {
+      x = PlaceInSpan(place.centreX, width * scale, usable.x, usable.w);
+      // The position is the picture's, so room is left above it for the title bar.
+      y = PlaceInSpan(place.centreY, height * scale, usable.y + place.titleHeight,
+                      usable.h - place.titleHeight);
+    }
+  }
+  window = SDL_CreateWindow("Vetra", x, y, width * scale, height * scale, SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     why = SDL_GetError();
     return false;
@@ -105,6 +163,8 @@
     refreshPeriodUs = 1000000 / uint64_t(mode.refresh_rate);
   }
   uploads = 0;
+  // The new window has its windowed place by now, so leaving full screen has one to go back to.
+  if (place.fullscreen) ToggleFullscreen();
   // The first Show after opening draws the whole frame.
   repaint = true;
   return true;
@@ -166,7 +226,7 @@
 }
 
 void SdlDisplay::ToggleFullscreen() {
-  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  bool full = IsFullscreen(window);
   if (!full) {
     // Full screen is a request to the window manager; where none answers it
     // (none running, or a simple one) the window kept its place and size
